When a file's first line is too long for the line reader to hand out, typically because the file has no line ends, the header check reports it as successfully read and matching no layout. It looks the same as an ordinary text file with unknown columns, and no reason is given.

The header check should instead report such a first line as not read, with a one-line reason for the user that states the size limit, worded like the existing read errors. The file must still count as existing, and files with any other first line must be judged as they are today.

The header check opens a line_reader on the input, asks it for the first line through header(), and passes the resulting range to of_line. header() returns a line_reader::line value that says whether the range is usable, but of_existing calls lines.header(b, e) as a bare statement and drops that value. The only failure it notices is a loader_read_failed exception.

That matters because an over-long first line does not throw. line_reader declares max_header_line as 1 << 20, which is 1048576 bytes. A header line over that bound is too_long at once, and the caller gets an empty range. of_line then receives an empty line, and its first action is to set sniff.read to true. The result claims that the line was read and leaves failure empty, although the class describes failure as the reason the line could not be read.

Take a file of 2,000,000 bytes without a single line end. Under the present lines, exists is true, read is true, failure is empty, and no reader accepts the empty range. With the change, exists is still true, read is false, and failure is "Can't read file: its first line is longer than 1048576 bytes". For contrast, take a file whose first line is really empty, with text after it. header() reports that line as ok, so it goes to of_line and comes out with read true and failure empty, both today and afterwards.

The decision belongs in of_existing, because that is the only place that has both the line state and the sniff. of_line sees two pointers and cannot tell an empty line from an over-long one that arrives as an empty range. Treating every empty range as a failure would therefore be wrong for files that start with a blank line. Since of_file and of_head both go through of_existing, one check serves both.

I considered throwing loader_read_failed from inside the try block and letting the existing catch store the reason. That would work, but it uses an exception for a condition that the code has just received as a return value, only to catch it a few lines below. A small function that turns the line state into a reason, empty when the line can be judged, is easier to follow. of_existing stores that reason in sniff.failure and calls of_line only if the reason is empty.

For the text, line_reader offers unusable_text, which gives phrases such as "longer than <bound> bytes" for skipped lines. It takes only the state, so it cannot know that the line was a header, and its bound is probably default_max_line, which is 256 times larger than the header bound. A wrong number in a message for the user would be worse than none, so I build the sentence from max_header_line itself. The "Can't read file: " prefix matches the read errors that line_reader documents, so wherever failure is displayed the new reason should look familiar.

The other line states need a decision too. ok is judged as before. cut marks the last line of a UTF-16 or UTF-32 file that ends inside a character, and I keep passing whatever range comes with it to of_line, because the loaders may well accept such a header and the sniff is meant to agree with them. cancelled cannot occur here, since of_existing constructs the line_reader without a progress object. I name all of these in the switch so that the compiler can warn if the enum gains a state.

For callers, the answers about sensors should not move. The acceleration checks need the burst columns to be named and the fixed GPS checks need a whole header to match, so an empty range satisfies neither, and the named-column checks likewise find no names in it. A default header_sniff has every acceptance false as well. The batch and zip code that asks reads_as therefore gets the same result for an over-long first line. What does change is read, failure, and header_fields, which stays 0 instead of holding whatever header_field_count gives for an empty line. Code that shows failure to the user will probably now show the new reason, which is the purpose of the change, but I still want to check how the opening code words its refusal in that case.

Some comments have to follow. The comment at the top of the file says that of_existing hands the header line to of_line, which is no longer true for every line. The comment on exists speaks only of a failed read, and it should cover the over-long line too, because that path also ends at sniff.exists = true. A short remark at sniff.read = true explains why an empty line counts as read there.

A test should write a file with more than 1048576 bytes before any line end and pin down exists true, read false, the exact reason and fixed_kind() equal to neither. A second case with a blank first line should keep read true and failure empty, because that is the case a careless check on the range would break. A line of exactly 1048576 bytes is worth adding as well: the bound is described as being exceeded only by a longer line, so it should still be judged normally.

@@ -1,8 +1,9 @@
 /*
  * Runs every reader's header check on a file's first line in one pass and keeps the answers, so a
  * single read gives what eobs_file_kind learns by starting each reader. of_file and of_head both
- * lead to of_existing, which reads the header line and hands it to of_line. fixed_kind and
- * reads_as then apply the same precedence as eobs_file_kind.
+ * lead to of_existing, which reads the header line and hands it to of_line, unless the line is over
+ * line_reader's bound for headers: such a file is reported as not read, with the reason in failure.
+ * fixed_kind and reads_as then apply the same precedence as eobs_file_kind.
  */
 #include "data/formats/header_sniff.h"
 
@@ -19,6 +20,30 @@
 #include "data/io/loader_read_failed.h"
 #include "data/io/trace.h"
 #include "data/io/zip_entry_path.h"
+
+namespace {
+
+// Why a header line that line_reader hands over in that state cannot be judged, as one line for the
+// user, worded like line_reader's own read errors; empty for a line that is to be judged.
+QString unusable_header(line_reader::line state)
+{
+    switch (state) {
+    case line_reader::line::too_long:
+        // The bound named is the one for headers, far below the one for data lines. A first line
+        // this long mostly means a file without line ends.
+        return QStringLiteral("Can't read file: its first line is longer than %1 bytes")
+            .arg(static_cast<qulonglong>(line_reader::max_header_line));
+    case line_reader::line::ok:
+    case line_reader::line::cut:
+        // A cut line is judged by the range that comes with it, like a whole one.
+    case line_reader::line::cancelled:
+        // Not met here: of_existing gives the reader no progress that could be cancelled.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 header_sniff header_sniff::of_file(const QString& path, bool logged)
 {
@@ -41,15 +66,18 @@
         line_reader lines(input);
         const char* b;
         const char* e;
-        lines.header(b, e);
-        sniff = of_line(b, e);
+        // An over-long line comes as an empty range, which of_line could not tell from an empty
+        // line, so the state is looked at first.
+        sniff.failure = unusable_header(lines.header(b, e));
+        if (sniff.failure.isEmpty())
+            sniff = of_line(b, e);
     } catch (const loader_read_failed& failure) {
         // A failed read leaves every acceptance false and read unset, and the reason is kept in
         // failure.
         sniff.failure = failure.reason();
     }
-    // Set even when reading failed, unlike a missing file, which gets a default sniff from
-    // of_file.
+    // Set even when reading failed or the line was too long, unlike a missing file, which gets a
+    // default sniff from of_file.
     sniff.exists = true;
     return sniff;
 }
@@ -57,6 +85,7 @@
 header_sniff header_sniff::of_line(const char* b, const char* e)
 {
     header_sniff sniff;
+    // An empty line counts as read too; of_existing keeps an over-long one from getting here.
     sniff.read = true;
     sniff.accepts[acc_fixed] = acc_csv_reader::accepts(b, e, loader_eobsmb::header);
     sniff.accepts[acc_eobs] = acc_csv_reader::accepts(b, e, nullptr);
